Both city frame benchmarks report only an average time per frame, so a single long hitch among many cheap frames hardly shows. Their results should also give the slowest measured frame, in microseconds, because a stutter is what a player notices in traffic.

BM_CityFrame and BM_CityFrameFull both end in the same bare loop, which calls w.Frame(kFrame) once per iteration. The library times the loop as a whole and divides by the iteration count, so the individual durations are lost. The counters set just before the loop describe the scene (active traffic, walking pedestrians), not how the cost is spread over the frames.

Suppose a run has 1000 frames, of which 999 take 200 µs and one takes 5000 µs. Today the result is about 204.8 µs, which looks like a slightly slower build. With the maximum kept as well, the same run also shows 5000 in worst_frame_us. If the slowest frame takes 210 µs, the counter shows 210 and confirms that the run is even.

I put the loop into one helper, MeasureFrames, because both benchmarks need the same measurement and should not drift apart. It reads the existing steady Clock around each World::Frame call and keeps the largest difference. Manual timing would also give per-frame values, but it would change how the main figure is obtained, and that figure should stay comparable with earlier results. The cost is two clock reads and a comparison per iteration inside the timed loop, which should be tiny beside a whole city frame. A percentile would be less sensitive to a single interruption by the operating system, but it would mean storing every sample, and the maximum answers the question about hitches directly.

The maximum depends on how many frames are run and on what else the machine does, so it is a hint to investigate rather than a strict threshold. It is written once, after the loop, so the counter assignment is not timed. The scene counters and the microsecond unit of both benchmarks stay as they are. A useful check is that both benchmarks print the new counter with a positive value, and that a deliberately slow frame raises it far more than it raises the average.

@@ -39,6 +39,20 @@
   }
 };
 
+// The measured frames of a city already under way. Beside their mean, which the library
+// reports, the slowest single frame: one long hitch among many cheap frames hardly
+// moves the mean, yet it is what a player sees.
+void MeasureFrames(benchmark::State& state, World& w) {
+  double worst = 0;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    w.Frame(kFrame);
+    const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+    if (us > worst) worst = us;
+  }
+  state.counters["worst_frame_us"] = worst;
+}
+
 void BM_CityFrame(benchmark::State& state) {
   Booted b("tolvan-bench-city");
   if (!b.game.world || !b.ToCityChannel() || !b.Tap("TVPlay") || !b.RunUntil(30, [&] { return b.Driving(); }))
@@ -51,7 +65,7 @@
   state.counters["traffic_active"] = t.active;
   state.counters["peds_walking"] = p.walking;
   state.counters["objects"] = double(w.AllObjects().size());
-  for (auto _ : state) w.Frame(kFrame);
+  MeasureFrames(state, w);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMicrosecond);
 
@@ -78,7 +92,7 @@
   PedestrianCensus p = CountPedestrians(w);
   state.counters["traffic_active"] = t.active;
   state.counters["peds_walking"] = p.walking;
-  for (auto _ : state) w.Frame(kFrame);
+  MeasureFrames(state, w);
 }
 BENCHMARK(BM_CityFrameFull)->Unit(benchmark::kMicrosecond);
 
